The duplicate-test page of the database properties dialog cannot exchange its settings with the console's DBLTEST command. DBLTEST takes six settings as KEY=value text, but in the dialog each value has to be typed by hand, and the Czech labels do not show which key a field belongs to.

I'd like to copy those six settings from the dialog to the clipboard in DBLTEST's form, and to fill them from such text on the clipboard. Settings missing from the text should get their defaults, as in DBLTEST. Clipboard text without any of the keys should give an error and leave the fields alone. Each of the six fields should show its key in a tooltip.

The test page holds six controls whose object names are also the keys that DuplTestParams::setFromText understands: MAX_LEN_DIF, MAX_CHAR_DIF, MAX_DIF_LEN, MAX_DIF_TEST_LEN, MAX_TEXT_DIFF_KOEF and MAX_TEXT_DIFF_LEN. The console command DBLTEST reads exactly this KEY=value text and then runs the same test. The dialog offers no way to produce or take such text. Its buttons start the test, load the defaults and cancel the test, and nothing more.

The practical cost is that a set of values tuned in the dialog has to be retyped for the console, and the other way round. The form labels make this worse. A label such as "maximální délka rozdílného kusu textu" does not reveal that it stands for MAX_DIF_LEN, and two of the keys use the same three words in different orders. A copying mistake between them is easy to make and hard to notice.

The natural exchange format is the one setFromText already reads. A private format for the dialog would need a second parser and could not be given to DBLTEST. With the existing format, the dialog only has to write the six pairs on one line, because the reading, the defaults for missing keys and the clamping already exist in DuplTestParams.

I choose the clipboard rather than a file or an additional text field. The text is one short line, the user probably pastes it into a console or a message, and a further editable field would raise the question of which of the two wins when they disagree. Two buttons in a row of their own below the existing three are enough, and the captions of those three stay as they are.

The class declaration should stay as it is, so the work goes into functions in the unnamed namespace that take the form by reference. This is possible because the controls and readParams are public members of Tdbpropsfrm. The buttons need no members either: they are local variables in buildTestPage, with object names through which a test can find them, and they are connected through btkGuarded like their neighbours.

Filling the controls already happens once, in loadDefaults, which sets the four spin boxes, the two text fields and whatdelete. Pasting needs the same assignments for the six keyed parameters. I therefore move those six into one shared function and let loadDefaults call it. The whatdelete assignment stays in loadDefaults, because keepRule has no key: a pasted text says nothing about the deletion rule, so pasting must not reset it. The same holds for the chosen test tab and the sensitivity slider, which pasting leaves alone.

The shared function cannot keep the present number formatting. Today loadDefaults prints the two decimals with "%g", which is fine for small defaults: 2.0 becomes "2" and 0.25 becomes "0.25". A pasted text may carry any value up to the clamp limit, though, and for MAX_TEXT_DIFF_LEN that limit is 1,000,000. With "%g" this value becomes "1e+06", and ParseDecimalText refuses an exponent, so the next test start would complain about a field that the dialog filled itself.

btkFloatToStr solves this. It prints with "%f" and strips trailing zeros, so 1000000 stays "1000000", 2.0 is still "2" and 0.25 is still "0.25". The price is a limit of six decimal places, so a share below about half a millionth would show as "0". For a share of unmatched letters between 0 and 1 that loss has no practical meaning. The copied text uses the same function, so both directions agree on the notation.

For copying, I go through readParams. It already reports a decimal field that holds no number and moves the focus there, and when it returns false nothing is copied and the clipboard keeps its content. After it succeeds I call clamp on the parameters. The tester clamps its own copy, so the clamped text states the values that a test would really use. For example, a MAX_DIF_LEN of 5000 in the spin box is copied as 1000, because the search distance is limited to 1,000.

For pasting, the main danger is unrelated clipboard content. setFromText starts from the defaults, so giving it a word such as "hello" would silently replace everything the user has entered with the defaults. I therefore first check that at least one key followed by an equals sign occurs in the text. If none does, an error box says so and the controls keep their values. The check is a plain substring search, which also tolerates a command name in front of the pairs.

A text with only some of the keys is legitimate, and there are two possible meanings: keep the other controls, or give them defaults. I take the defaults. That is what setFromText does, and it makes the dialog show the same six values that DBLTEST would use for the same text. Since this can overwrite typed values, the paste button's tooltip says so explicitly.

Take "MAX_LEN_DIF=30 MAX_TEXT_DIFF_KOEF=0.25" on the clipboard. At present the user has to find the two fields and type both numbers, and press the defaults button first if the rest should match DBLTEST. With the new button, MAX_LEN_DIF shows 30, MAX_TEXT_DIFF_KOEF shows "0.25" and the other four controls show their defaults. Copying straight afterwards puts a line with all six pairs on the clipboard, beginning with "MAX_LEN_DIF=30".

The tooltips belong to the same purpose: someone reading a pasted line should be able to find the field behind each key. The spin helper can set the tooltip from the name it already receives. The two decimal fields are built by hand today, with two statements each, so a small helper of the same shape gives them their name and tooltip together. One point still has to be checked in setFromText: I separate the pairs with single spaces, which suits a console command, and the description of "every KEY=value found in the text" suggests that this is accepted.

A test should set the controls, copy, load the defaults, paste, and expect the six values back, including a MAX_TEXT_DIFF_LEN of 1000000 that readParams still accepts afterwards. It should also paste a text with a single key and expect defaults elsewhere with whatdelete unchanged, paste a text without keys and expect one error box and untouched controls, and copy with "abc" in a decimal field and expect the clipboard to keep its previous text.

@@ -4,7 +4,9 @@
  * to colname. Every list click and button first commits colname into that row, then changes the
  * list and refills it, which rebinds edited from the selection. The test page reads its controls
  * into DuplTestParams and runs the test with a progress state that updates the counters and pumps
- * events. That pumping is what lets Zrušit test set the cancel flag while the test runs.
+ * events. That pumping is what lets Zrušit test set the cancel flag while the test runs. The six
+ * parameters that DuplTestParams::setFromText knows by key can be copied to the clipboard as
+ * KEY=value text and filled from it, so they can be exchanged with the console's DBLTEST.
  */
 #include "app/settings/dbpropsfrm.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -65,6 +68,8 @@
 QSpinBox* spin(const char* name, QWidget* parent) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
+    // The name is also the parameter's key in the copied text, so the user can see it.
+    s->setToolTip(QString::fromLatin1(name));
     // The same range, 0 to 1000000, applies to every integer parameter of the test.
     s->setRange(0, 1000000);
     return s;
@@ -74,6 +79,69 @@
     auto* l = new QLabel(QStringLiteral("???"), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A field for a decimal parameter, named and explained by its key like the spin boxes.
+QLineEdit* decimalEdit(const char* name, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setToolTip(QString::fromLatin1(name));
+    return e;
+}
+
+// The keys that DuplTestParams::setFromText reads.
+const char* const testKeys[] = {"MAX_LEN_DIF",      "MAX_CHAR_DIF",       "MAX_DIF_LEN",
+                                "MAX_DIF_TEST_LEN", "MAX_TEXT_DIFF_KOEF", "MAX_TEXT_DIFF_LEN"};
+
+// Shows the six parameters that have a key. The deletion rule, the chosen test and the sensitivity
+// have none and stay as they are.
+void showKeyedParams(Tdbpropsfrm& form, const DuplTestParams& params) {
+    form.MAX_LEN_DIF->setValue(params.MAX_LEN_DIF);
+    form.MAX_CHAR_DIF->setValue(params.MAX_CHAR_DIF);
+    form.MAX_DIF_LEN->setValue(params.MAX_DIF_LEN);
+    form.MAX_DIF_TEST_LEN->setValue(params.MAX_DIF_TEST_LEN);
+    // btkFloatToStr writes no exponent, which ParseDecimalText would refuse: 1000000 stays 1000000,
+    // where %g gives 1e+06.
+    form.MAX_TEXT_DIFF_KOEF->setText(btkToQString(btkFloatToStr(params.MAX_TEXT_DIFF_KOEF)));
+    form.MAX_TEXT_DIFF_LEN->setText(btkToQString(btkFloatToStr(params.MAX_TEXT_DIFF_LEN)));
+}
+
+// The same six parameters on one line, as DBLTEST takes them.
+btkstring keyedParamsText(const DuplTestParams& params) {
+    return btkFormat(
+        "MAX_LEN_DIF=%d MAX_CHAR_DIF=%d MAX_DIF_LEN=%d MAX_DIF_TEST_LEN=%d "
+        "MAX_TEXT_DIFF_KOEF=%s MAX_TEXT_DIFF_LEN=%s",
+        params.MAX_LEN_DIF, params.MAX_CHAR_DIF, params.MAX_DIF_LEN, params.MAX_DIF_TEST_LEN,
+        btkFloatToStr(params.MAX_TEXT_DIFF_KOEF).c_str(), btkFloatToStr(params.MAX_TEXT_DIFF_LEN).c_str());
+}
+
+// True when the text holds at least one of the keys followed by "=".
+bool hasTestKey(const btkstring& text) {
+    const std::string s = text.c_str();
+    for (const char* key : testKeys)
+        if (s.find(std::string(key) + "=") != std::string::npos) return true;
+    return false;
+}
+
+void copyTestParams(Tdbpropsfrm& form) {
+    DuplTestParams params;
+    // readParams has already reported a field without a number; the clipboard keeps its content.
+    if (!form.readParams(params)) return;
+    // The tester clamps its copy too, so the text states the values a test really uses.
+    params.clamp();
+    QApplication::clipboard()->setText(btkToQString(keyedParamsText(params)));
+}
+
+void pasteTestParams(Tdbpropsfrm& form) {
+    const btkstring text = btkFromQString(QApplication::clipboard()->text());
+    // setFromText starts from the defaults, so an unrelated text would wipe the values entered.
+    if (!hasTestKey(text)) {
+        ErrorBox("Schránka neobsahuje žádný parametr testu (například MAX_LEN_DIF=10)");
+        return;
+    }
+    DuplTestParams params;
+    params.setFromText(text);
+    showKeyedParams(form, params);
 }
 
 }  // namespace
@@ -155,6 +223,15 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Button5, Button6, Button7}) buttons->addWidget(b);
     layout->addLayout(buttons);
+    // The exchange of the parameters with the console's DBLTEST, in a row of its own.
+    auto* copyparams = btkNamedControl<QPushButton>("copyparams", "Kopírovat parametry", page);
+    copyparams->setToolTip(btkToQString("Uloží parametry MAX_... do schránky jako text pro příkaz DBLTEST"));
+    auto* pasteparams = btkNamedControl<QPushButton>("pasteparams", "Vložit parametry", page);
+    pasteparams->setToolTip(
+        btkToQString("Načte parametry MAX_... ze schránky; neuvedené parametry dostanou implicitní hodnoty"));
+    auto* exchange = new QHBoxLayout;
+    for (QPushButton* b : {copyparams, pasteparams}) exchange->addWidget(b);
+    layout->addLayout(exchange);
     dbltestsum = progressLabel("dbltestsum", page);
     dbltestfinished = progressLabel("dbltestfinished", page);
     dbltestfind = progressLabel("dbltestfind", page);
@@ -170,6 +247,8 @@
     QObject::connect(Button5, &QPushButton::clicked, this, btkGuarded([this](bool) { Button5Click(); }));
     QObject::connect(Button6, &QPushButton::clicked, this, btkGuarded([this](bool) { Button6Click(); }));
     QObject::connect(Button7, &QPushButton::clicked, this, btkGuarded([this](bool) { Button7Click(); }));
+    QObject::connect(copyparams, &QPushButton::clicked, this, btkGuarded([this](bool) { copyTestParams(*this); }));
+    QObject::connect(pasteparams, &QPushButton::clicked, this, btkGuarded([this](bool) { pasteTestParams(*this); }));
     return page;
 }
 
@@ -179,10 +258,8 @@
     MAX_LEN_DIF = spin("MAX_LEN_DIF", complex);
     MAX_DIF_LEN = spin("MAX_DIF_LEN", complex);
     MAX_DIF_TEST_LEN = spin("MAX_DIF_TEST_LEN", complex);
-    MAX_TEXT_DIFF_KOEF = new QLineEdit(complex);
-    MAX_TEXT_DIFF_KOEF->setObjectName("MAX_TEXT_DIFF_KOEF");
-    MAX_TEXT_DIFF_LEN = new QLineEdit(complex);
-    MAX_TEXT_DIFF_LEN->setObjectName("MAX_TEXT_DIFF_LEN");
+    MAX_TEXT_DIFF_KOEF = decimalEdit("MAX_TEXT_DIFF_KOEF", complex);
+    MAX_TEXT_DIFF_LEN = decimalEdit("MAX_TEXT_DIFF_LEN", complex);
     form->addRow(btkToQString("maximální rozdíl v délce textu"), MAX_LEN_DIF);
     form->addRow(btkToQString("maximální délka rozdílného kusu textu"), MAX_DIF_LEN);
     form->addRow(btkToQString("délka shody, která stačí"), MAX_DIF_TEST_LEN);
@@ -324,15 +401,10 @@
 // ---- duplicate test
 
 void Tdbpropsfrm::loadDefaults() {
-    // A default-constructed DuplTestParams supplies the defaults. %g prints 2.0 as 2 and 0.25 as
-    // 0.25, and ParseDecimalText reads both back.
+    // A default-constructed DuplTestParams supplies the defaults.
     const DuplTestParams d;
-    MAX_LEN_DIF->setValue(d.MAX_LEN_DIF);
-    MAX_CHAR_DIF->setValue(d.MAX_CHAR_DIF);
-    MAX_DIF_LEN->setValue(d.MAX_DIF_LEN);
-    MAX_DIF_TEST_LEN->setValue(d.MAX_DIF_TEST_LEN);
-    MAX_TEXT_DIFF_KOEF->setText(btkToQString(btkFormat("%g", d.MAX_TEXT_DIFF_KOEF)));
-    MAX_TEXT_DIFF_LEN->setText(btkToQString(btkFormat("%g", d.MAX_TEXT_DIFF_LEN)));
+    showKeyedParams(*this, d);
+    // The deletion rule has no key, so it is set here and not by a pasted text.
     whatdelete->setCurrentIndex(d.keepRule);
 }
 
